The text forms of CLng and CSng are barely tested: CLng has one successful read, and CSng has no text that is too large for a float. Tests should cover strict reading, rounding and overflow for both, so that a regression there gets caught.

CInt, CLng and CSng each take either a double or a text, and the text forms promise strict reading followed by the same range check as the numeric forms. The CLng text form is checked with "40000" inside the test named for CInt, which is a plain whole number that needs no rounding and fits easily. For CSng, the double 1e39 must fail with Overflow, but the only text that must fail is "x", which has no number in it at all.

These inputs leave likely mistakes undetected. If the CLng text form read leniently, as Val does, "40000" would still give 40000 and "12abc" would quietly give 12. Likewise, a lenient CSng would probably still reject nothing but "x" if it treated a missing number as a special case, and "2.35mm" would come back as 2.35. With the new checks, "12abc" and "2.35mm" must both fail with TypeMismatch, as must the empty text for both functions, "-" for CLng and "." for CSng.

The range needs its own inputs, because a text can be a sound number and still not fit. For CLng I use the halves at the limits: "2147483647.5" rounds to the even 2147483648 and must give Overflow, while "-2147483648.5" rounds to the even -2147483648 and must succeed. This pins down that the range is judged after rounding. For CSng, "1E+39" and "-1E+39" are well within double precision, so the reading succeeds and only the narrowing to float can fail. A missing check there would give an infinity instead of Overflow. I write the exponent in the form that CStr produces, since a strict reader should accept that.

CLng gets a test of its own beside its numeric one, because a failure reported under CInt would point to the wrong function. The CSng cases fit into the existing test, next to the double 1e39 they mirror. I keep the one-line expectFailure style, so each failing input carries its own label. The existing checks stay as they are, and only the tests change, because the declared behaviour already covers these inputs.

@@ -61,6 +61,19 @@
     EXPECT_EQ(vb::CLng(-2147483648.5), -2147483647 - 1);
     expectFailure([] { vb::CLng(2147483647.5); }, vb::ErrorNumber::Overflow, "2147483647.5");
     expectFailure([] { vb::CLng(-2147483649.0); }, vb::ErrorNumber::Overflow, "-2147483649");
+}
+
+TEST(CLng, ReadsTextStrictly) {
+    EXPECT_EQ(vb::CLng(std::string_view(" 40000.5 ")), 40000);
+    EXPECT_EQ(vb::CLng(std::string_view("-40001.5")), -40002);
+    EXPECT_EQ(vb::CLng(std::string_view("-2147483648.5")), -2147483647 - 1);
+    expectFailure([] { vb::CLng(std::string_view("")); }, vb::ErrorNumber::TypeMismatch, "empty");
+    expectFailure([] { vb::CLng(std::string_view("-")); }, vb::ErrorNumber::TypeMismatch, "-");
+    expectFailure([] { vb::CLng(std::string_view("12abc")); }, vb::ErrorNumber::TypeMismatch, "12abc");
+    // Both texts are sound numbers, so the range decides, and it is judged after rounding: the
+    // half goes to the even 2147483648, one too many.
+    expectFailure([] { vb::CLng(std::string_view("2147483647.5")); }, vb::ErrorNumber::Overflow, "2147483647.5");
+    expectFailure([] { vb::CLng(std::string_view("-2147483649")); }, vb::ErrorNumber::Overflow, "-2147483649");
 }
 
 TEST(CInt, ReadsTextStrictly) {
@@ -138,4 +151,10 @@
     // infinity.
     expectFailure([] { vb::CSng(1e39); }, vb::ErrorNumber::Overflow, "1e39");
     expectFailure([] { vb::CSng(std::string_view("x")); }, vb::ErrorNumber::TypeMismatch, "x");
+    expectFailure([] { vb::CSng(std::string_view("")); }, vb::ErrorNumber::TypeMismatch, "empty");
+    expectFailure([] { vb::CSng(std::string_view(".")); }, vb::ErrorNumber::TypeMismatch, ".");
+    expectFailure([] { vb::CSng(std::string_view("2.35mm")); }, vb::ErrorNumber::TypeMismatch, "2.35mm");
+    // These read well as doubles, so only the step down to single precision can fail.
+    expectFailure([] { vb::CSng(std::string_view("1E+39")); }, vb::ErrorNumber::Overflow, "1E+39");
+    expectFailure([] { vb::CSng(std::string_view("-1E+39")); }, vb::ErrorNumber::Overflow, "-1E+39");
 }
